The Levenshtein tests here go no further than distance 3. Larger distances use a different form of the automaton, which builds its own DFA instead of reading the shared window tables, so a fault in that form would pass these tests unnoticed. Cover distances 4 to 6 as well: which keys a walk finds, that the virtual and the typed walk agree on keys and units, the state count and its limit, when a state dies, and what the live-byte hint answers. Keep the existing checks as they are.

The automaton has two forms. Up to distance 3 a state is a text position paired with a window of shared tables, and larger distances build a DFA for the text up front. Several members of `LevenshteinAutomaton` branch on which form it holds, so `accept`, `is_match` and `live_bytes` are each two pieces of code. A test at distance 3 or below says nothing about the second piece.

The tests I am extending stay on the first side. The last rows of the match table use distances 3, 0, 2 and 0, the refusal of the long text is about distance 3, and the dead-state test builds "ab" at distance 0. A wrong entry in the DFA's transition table, or a wrong flag for a matching state, would leave all of these green.

I want the boundary to have a name, because several tests now need to stand on both sides of it. `kLastWindowDistance` is 3, and the new loops are written relative to it. The alternative is to write 4, 5 and 6 as literals in each test, but then a reader cannot tell why those values are interesting. The constant only describes the library's choice, so if that choice moves, this is the one number to revisit.

The simplest additions are rows in the match table, since their answers can be worked out by hand. The empty text currently appears at distance 2 and finds "ba". At distance 5 it must still find only "ba", because "kitten" needs six insertions, and at distance 6 it must find both keys. Likewise "ab" shares no letter with "kitten", so "kitten" is 6 edits away: distance 4 gives "ba" alone and distance 6 gives both.

Those rows also make the comment above that test wrong. It says that the empty text does not reach "kitten", which holds at distance 2 but not at 6. I reword it to give the cost of each key and to say that the table now goes past distance 3.

Hand-written rows do not scale, so I also compare walks with a direct measurement. `entries_within` runs the existing `test::edit_distance` over every key and keeps those within the distance. That function fills a plain table and shares nothing with the automaton, so a mistake common to both sides is unlikely. For the empty text the answer is simply the keys no longer than the distance: at distance 4 that is "a", "ab", "abc", "abd", "b", "ba" and "zz", and at distance 5 "queen" joins them.

That test runs distances 2 to 6, so a failure shows at once whether it belongs to one form or to both. It walks the map twice, once through the virtual `Automaton` interface and once through `walk_typed`, which calls the automaton's moves directly. The typed walk may use the live-byte hint to skip moves, but a skipped move leads to the dead state and is never followed. Both walks must therefore return the same keys and leave the same number of units.

The DFA at distance 6 can need many states even for an eight-letter text, and I do not want this comparison to depend on the default limit. It therefore passes `kAmpleStates`, one million. An eight-byte text has nine distances per row, neighbouring distances differ by at most one, and the first can take only a few values, so the count stays far below that. The rows in the match table keep the default limit, because their texts are at most seven bytes long.

For the refusal of long texts I can argue from the existing case. Distances capped for distance 3 can be computed from the same distances capped for distance 4, so any two states that differ at distance 3 also differ at distance 4. The number of states therefore cannot shrink as the distance grows. The 1,024-letter text already exceeds the default limit at 3, and "bohemian rapsody" already exceeds 20 states at 2, so both must be refused at 4.

In those two places I check only that `build` refuses, not the sentence it gives. The sentence is already pinned by the neighbouring checks at smaller distances. The larger form probably returns the same one, but that would have to be checked in the implementation, and the refusal is what matters here. I make the same choice for the count test.

The count test gains 27 rounds at distances 4 to 6, reusing `reference_state_count` and the same three alphabets. The automaton must build with a limit equal to the plain count, report exactly that number, and be refused with one state less. For an empty text at distance 4 the states are the distances 0 to 4 plus the dead one, so 6 is enough and 5 is not. Texts there have at most eight bytes, because the plain search stores whole rows and grows quickly with the distance. The new loop runs after the existing one, so the texts drawn by the existing rounds do not change.

A DFA can also be wrong about when it gives up. After reading "x" `read` times against "ab", the distance to "ab" is the larger of `read` and 2, and the smallest distance to any prefix is `read`. So the state can still match while `read` is at most the distance, and it dies on the next byte. At distance 4 the state after one "x" is a match and after four is still a match, while the fifth kills it. At distance 1 one "x" leaves a live state that is not a match, and the second kills it. I run this for distances 0 to 6 and then try all 256 bytes from the dead state.

The last piece is the hint from `live_bytes` and `add_live_bytes`. At distance 0 the start of "ab" can only continue with "a", so the first returns one byte and the second sets exactly the bit for "a". At distance 4 there are no window tables, so the first must answer `kAnyByte` and the second must return false and leave the set empty. That holds even after four "x" bytes, when another stray byte would be fatal. It matters because the typed walk trusts the hint: a short list that missed a byte would silently lose keys.

Everything here is test code over the public interface, and the existing checks keep their inputs and expectations. `kAmpleStates` and the short texts should keep the extra work small.

@@ -23,6 +23,22 @@
     entries.emplace_back(word, rank++);
   }
   return entries;
+}
+
+// Up to this distance the Levenshtein automaton reads shared window tables; past it, it builds a DFA of its own.
+// Tests that matter to both forms take distances on either side.
+constexpr unsigned kLastWindowDistance = 3;
+
+// A state limit far above what a short text needs, for tests where the count is not the point.
+constexpr std::size_t kAmpleStates = 1'000'000;
+
+// The entries whose key is within `distance` edits of the text, found by measuring every key.
+Entries entries_within(const Entries& entries, std::string_view text, unsigned distance) {
+  Entries within;
+  for (const auto& entry : entries) {
+    if (test::edit_distance(entry.first, text) <= distance) within.push_back(entry);
+  }
+  return within;
 }
 
 // The walk lowers the caller's units in place, so the tests read what is left afterwards to see
@@ -98,8 +114,8 @@
 }
 
 // Swapping two adjacent bytes costs two edits here. Also checked: "sitting" is 3 edits from
-// "kitten". The empty text reaches "ba" with two insertions but not "kitten". Distance 0 matches
-// only an identical key.
+// "kitten". The empty text reaches "ba" with two insertions and "kitten" only with six. Distance 0
+// matches only an identical key. The last rows ask the same of distances past the shared tables.
 TEST(Levenshtein, TranspositionCostsTwo) {
   const auto bytes = test::must_build({{"ba", 7}, {"kitten", 8}});
   Result<Map> map = Map::open(bytes);
@@ -117,6 +133,13 @@
       {"kitten", 0, {{"kitten", 8}}},
       {"", 2, {{"ba", 7}}},
       {"kittens", 0, {}},
+      {"ab", 4, {{"ba", 7}}},
+      {"ab", 6, {{"ba", 7}, {"kitten", 8}}},
+      {"sitting", 4, {{"kitten", 8}}},
+      {"sitting", 6, {{"kitten", 8}}},
+      {"kittens", 4, {{"kitten", 8}}},
+      {"", 5, {{"ba", 7}}},
+      {"", 6, {{"ba", 7}, {"kitten", 8}}},
   };
   for (const Row& row : rows) {
     // build fails only through its Result, so the message is printed when it does.
@@ -150,6 +173,32 @@
   EXPECT_EQ(test::walk(*map, *typo).entries, (Entries{{"bohemian rhapsody", 7}}));
 }
 
+// In both forms of the automaton a walk must give the keys that measuring every key gives, and the walk that
+// calls the automaton's own moves must give the same keys for the same units.
+TEST(Levenshtein, WalksAgreeWithMeasuredDistancesInBothForms) {
+  const Entries entries = word_entries();
+  const auto bytes = test::must_build(entries);
+  Result<Map> map = Map::open(bytes);
+  ASSERT_TRUE(map) << map.message();
+  for (const char* text : {"", "ab", "queen", "quene", "rhapsody", "rapsodie"}) {
+    for (unsigned distance = kLastWindowDistance - 1; distance <= kLastWindowDistance + 3; ++distance) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" d=" << distance);
+      Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build(text, distance, kAmpleStates);
+      ASSERT_TRUE(lev) << lev.message();
+      std::uint64_t left = 1'000'000;
+      const test::Walk any = test::walk(*map, *lev, left);
+      EXPECT_FALSE(any.exhausted);
+      EXPECT_EQ(any.fault, "");
+      EXPECT_EQ(any.entries, entries_within(entries, text, distance));
+      std::uint64_t typed_left = 1'000'000;
+      const test::Walk typed = test::walk_typed(*map, *lev, typed_left);
+      EXPECT_FALSE(typed.exhausted);
+      EXPECT_EQ(typed.entries, any.entries);
+      EXPECT_EQ(typed_left, left);
+    }
+  }
+}
+
 TEST(Levenshtein, LongVariedTextIsRefused) {
   // A fixed-seed linear congruential step makes the same 1,024 pseudo-random lowercase letters on
   // every run.
@@ -167,6 +216,10 @@
   // The limit is the caller's.
   EXPECT_EQ(LevenshteinAutomaton::build("bohemian rapsody", 2, 20).message(),
             "levenshtein automaton needs more than 20 states");
+  // States that differ at one distance also differ at any larger one, so a larger distance never needs fewer
+  // states: both texts are refused past the shared tables too.
+  EXPECT_FALSE(LevenshteinAutomaton::build(text, kLastWindowDistance + 1));
+  EXPECT_FALSE(LevenshteinAutomaton::build("bohemian rapsody", kLastWindowDistance + 1, 20));
   // A 16-byte start of the same text fits the default limit.
   EXPECT_TRUE(LevenshteinAutomaton::build(text.substr(0, 16), 3));
 }
@@ -243,6 +296,21 @@
     EXPECT_EQ(LevenshteinAutomaton::build(text, distance, expected - 1).message(),
               "levenshtein automaton needs more than " + std::to_string(expected - 1) + " states");
   }
+  // Past the shared tables the automaton builds the DFA whose states it reports. These texts stay short, because
+  // the plain count grows quickly with the distance.
+  for (int round = 0; round < 27; ++round) {
+    const std::string& alphabet = alphabets[round % 3];
+    const unsigned distance = kLastWindowDistance + 1 + static_cast<unsigned>(round / 3 % 3);
+    const std::size_t length = random() % 9;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    SCOPED_TRACE(::testing::Message() << "d=" << distance << " text of " << length << " bytes");
+    const std::size_t expected = reference_state_count(text, distance);
+    Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build(text, distance, expected);
+    ASSERT_TRUE(lev) << lev.message();
+    EXPECT_EQ(lev->state_count(), expected);
+    EXPECT_FALSE(LevenshteinAutomaton::build(text, distance, expected - 1));
+  }
   // A text that holds every byte leaves no byte outside it.
   std::string every;
   // Multiplying by 7, which is odd, permutes the bytes modulo 256, so each byte occurs exactly
@@ -270,5 +338,50 @@
   EXPECT_FALSE(lev->is_match(dead));
 }
 
+// After `read` times 'x' the input is max(read, 2) edits from "ab" and at least `read` edits from each of its
+// prefixes. So the state lives while `read` is within the distance, and the next 'x' kills it for good.
+TEST(Levenshtein, StrayBytesKillTheStateOnePastTheDistance) {
+  for (unsigned distance = 0; distance <= kLastWindowDistance + 3; ++distance) {
+    SCOPED_TRACE(::testing::Message() << "d=" << distance);
+    Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build("ab", distance);
+    ASSERT_TRUE(lev) << lev.message();
+    Automaton::State state = lev->start();
+    for (unsigned read = 0; read <= distance; ++read) {
+      EXPECT_TRUE(lev->can_match(state)) << read;
+      EXPECT_EQ(lev->is_match(state), std::max(read, 2u) <= distance) << read;
+      state = lev->accept(state, 'x');
+    }
+    EXPECT_FALSE(lev->can_match(state));
+    EXPECT_FALSE(lev->is_match(state));
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_FALSE(lev->can_match(lev->accept(state, static_cast<std::uint8_t>(b)))) << b;
+    }
+  }
+}
+
+// The hint of which bytes lead on is read from the window tables, so the DFA form must always answer that any
+// byte may, and must leave the caller's set alone.
+TEST(Levenshtein, LiveBytesAreNamedOnlyWithinTheSharedTables) {
+  std::uint8_t out[LevenshteinAutomaton::kMaxLiveBytes] = {};
+  Result<LevenshteinAutomaton> exact = LevenshteinAutomaton::build("ab", 0);
+  ASSERT_TRUE(exact) << exact.message();
+  ASSERT_EQ(exact->live_bytes(exact->start(), out), 1u);
+  EXPECT_EQ(out[0], 'a');
+  std::array<std::uint64_t, 4> named{};
+  EXPECT_TRUE(exact->add_live_bytes(exact->start(), named));
+  EXPECT_EQ(named, (std::array<std::uint64_t, 4>{0, std::uint64_t{1} << ('a' - 64), 0, 0}));
+
+  Result<LevenshteinAutomaton> wide = LevenshteinAutomaton::build("ab", kLastWindowDistance + 1);
+  ASSERT_TRUE(wide) << wide.message();
+  std::array<std::uint64_t, 4> untouched{};
+  Automaton::State state = wide->start();
+  for (unsigned read = 0; read <= kLastWindowDistance + 1; ++read) {
+    EXPECT_EQ(wide->live_bytes(state, out), LevenshteinAutomaton::kAnyByte) << read;
+    EXPECT_FALSE(wide->add_live_bytes(state, untouched)) << read;
+    state = wide->accept(state, 'x');
+  }
+  EXPECT_EQ(untouched, (std::array<std::uint64_t, 4>{}));
+}
+
 }  // namespace
 }  // namespace tesk::fst
